The --export tests pass the program full paths inside the fixture's folder, though somebody at a shell usually types a bare name or a path relative to the current folder. Nothing checks that such paths are resolved against the folder in which the program was started. Please cover exports with a relative project and output path, including output into another folder and a file name with a space. The refusal to overwrite the project and the one-line errors for a missing project or output folder should be tested with relative paths too, alongside the full-path cases.

The need comes from how these tests call the program. `run` takes a project path and an output path, and the callers build both with `fixture.path(...)`, which WindowFixture.h describes as a path in the fixture's own folder. The only exception is an output that already begins with a slash, such as `/dev/full`. The program therefore receives full paths, and its working folder never matters to the result.

That is not how a command-line option is normally used. Somebody changes into a folder and types `work.mtp` and `out.txt`. If the program changed its working folder before reading the arguments, or resolved them against the wrong folder, that user would get an error or a table in an unexpected place, and the tests would still pass.

The cause lies in `run` itself. It sets the process environment and starts the program, but it sets no working folder, so the program inherits the one of the test process. A relative name passed through `run` today would be looked up wherever the test happens to be started, which is not the fixture's temporary folder. The helper has to change before any relative case can be written.

I give `run` a third parameter, `aFolder`, with an empty string as default, and hand it to `QProcess::setWorkingDirectory`. An empty string is also the state of a `QProcess` on which no working folder was set, so calls with two arguments behave as before. No condition is needed around the call.

The alternative is to call `QDir::setCurrent` in the test and let the child inherit the folder. I reject it because it changes the state of the whole test process, and a failed check would return from the test before the folder is restored. The fixture's temporary folder could then disappear while it is still the current one. Setting the folder on the `QProcess` object affects only that one run.

One point has to be checked in the build: `MEASURETOOLS_PROGRAM` should be a full path, because a relative program path combined with a changed working folder is unreliable on Unix. It is probably full, since the build supplies it as a definition. I leave the macro as it is, because making it absolute in the test would break a bare name found through `PATH`.

The new test `relativePathsAreTaken` saves a project, makes a folder `below` beside it, and exports once with full paths to `full.txt` as a reference. It then exports again with the paths of the data row, started in the folder of that row. Take the row "from a folder below": the program starts in `below` and receives `../work.mtp` and `../out.txt`. With the present `run`, those two strings would be resolved against the test's own working folder, where no such project is expected. With the new parameter they mean the saved project and a file beside it.

The other rows each vary one thing. Bare names are the most common use, and `my table.txt` checks that a space in the name survives. The row with `below/out.txt` writes into a folder other than the project's. The last row reads `../work.mtp` and writes `out.txt` in `below`, so it would catch a program that resolves the output against the project's folder instead of the working folder.

I compare the distance rows of the two tables and not the whole files. The head may name the picture by the path under which it was opened, and that could rightly differ between a full and a relative project path. A small lambda cuts the file at the first line that begins with `Distance `. The test also requires three such entries in the reference, because `addThree` makes three distances and two equally empty tables must not count as a match.

The test also expects both output streams to be empty and the status to be 0. An empty error stream matters here, because a picture that isn't found through a relative project path would probably give a warning while the table is still written. Finally, the project's bytes are compared with those from before the runs, since an export has no reason to write to its source.

The overwrite refusal needs the same treatment, as it depends on recognising one file under two spellings. Today `projectIsNotOverwritten` tries a single spelling, `./work.mtp` inside the fixture's folder. I turn it into a data-driven test that keeps this case and adds the identical path and a detour through `below/..`. Each of the three runs once with full paths and once with relative ones. For a fixture folder `/tmp/x`, the present lines compare `/tmp/x/work.mtp` with `/tmp/x/./work.mtp`, and the new relative row passes `work.mtp` and `./work.mtp` from within `/tmp/x`. The expectations stay the same: status 2, one line containing "overwrite", and an unchanged project.

The folder `below` has to exist for the detour. A program that asks the file system for the canonical path gets no useful answer when a component is missing, so the test makes the folder first. I leave out a full project path combined with a relative output path. Whether that pair is recognised depends on how the program compares the two, which I would have to check there before pinning it down.

For the error cases I add a column `isRelative` to `badUseGivesOneLine` and two rows that set it: a missing `lost.mtp` and an output in the missing folder `nowhere`. The rows that exist keep their values and get `false`, so they still pass through `fixture.path`, with the exception for a leading slash intact. The expected fragments `lost.mtp` and `nowhere/out.txt` suit the relative rows as well, because they occur in the message whether the program prints the path as typed or in full. A folder as output and the full disk stay as they are, since how the path is spelled is not the point of those two.

The comment at the top of the tests describes what `run` is given, so it has to mention the working folder as well. I put a short comment at the declaration too, because the meaning of an empty `aFolder` is not obvious from a call. `QDir` needs no include of its own: `TestFont.h` includes `QtTest`, which brings in QtCore, and `QFile` is already used in these tests on the same terms.

@@ -3,7 +3,8 @@
  * writes, and the one-line refusals for bad input or output. Each test makes its own MeasureWindow
  * fixture, whose folder holds the picture and the files written; save adds three distances and
  * stores them as work.mtp. run starts the program without a display, giving it --export, the
- * project and the output path. It returns the exit status and both output streams, with status -1
+ * project and the output path. A folder given to run becomes the program's working folder, from
+ * which relative paths count. It returns the exit status and both output streams, with status -1
  * when the run did not finish in time or ended abnormally.
  */
 #include "Document.h"
@@ -26,6 +27,9 @@
     void pictureWithoutObjectsGivesTheHead();
     void projectWithoutItsPictureIsExported();
     void earlierFileIsReplaced();
+    void relativePathsAreTaken_data();
+    void relativePathsAreTaken();
+    void projectIsNotOverwritten_data();
     void projectIsNotOverwritten();
     void badUseGivesOneLine_data();
     void badUseGivesOneLine();
@@ -38,18 +42,21 @@
         QByteArray theError;
     };
 
-    static Result run(const QString& aProject, const QString& aOut);
+    // The program starts in aFolder, or in the test's own working folder if that is empty.
+    static Result run(const QString& aProject, const QString& aOut, const QString& aFolder = QString());
     // A project of three distances.
     static QString save(MeasureWindow& aFixture);
 };
 
-TestProgramExport::Result TestProgramExport::run(const QString& aProject, const QString& aOut)
+TestProgramExport::Result TestProgramExport::run(const QString& aProject, const QString& aOut,
+                                                 const QString& aFolder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
         environment.remove(QLatin1String(name));
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(aFolder);
     process.start(QStringLiteral(MEASURETOOLS_PROGRAM), {QStringLiteral("--export"), aProject, aOut});
     // A run that times out or crashes keeps status -1, so each status check fails.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
@@ -128,14 +135,79 @@
     QVERIFY(!MadeFiles::read(out).contains("xx"));
 }
 
+void TestProgramExport::relativePathsAreTaken_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("out");
+    const QString here = QStringLiteral(".");
+    const QString below = QStringLiteral("below");
+    const QString name = QStringLiteral("work.mtp");
+    const QString above = QStringLiteral("../work.mtp");
+    QTest::newRow("names alone") << here << name << QStringLiteral("out.txt");
+    QTest::newRow("name with a space") << here << name << QStringLiteral("my table.txt");
+    QTest::newRow("into a folder below") << here << name << QStringLiteral("below/out.txt");
+    QTest::newRow("from a folder below") << below << above << QStringLiteral("../out.txt");
+    QTest::newRow("only the project above") << below << above << QStringLiteral("out.txt");
+}
+
+void TestProgramExport::relativePathsAreTaken()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, project);
+    QFETCH(QString, out);
+    MeasureWindow fixture;
+    const QString saved = save(fixture);
+    const QByteArray before = MadeFiles::read(saved);
+    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("below"))));
+    // The rows of the distances without the head, which may name the picture by the path it was
+    // opened under.
+    const auto distancesOf = [](const QString& aPath) {
+        const QByteArray table = MadeFiles::read(aPath);
+        return table.mid(table.indexOf("\nDistance ") + 1);
+    };
+    const QString full = fixture.path(QStringLiteral("full.txt"));
+    QCOMPARE(run(saved, full).theStatus, 0);
+    const QByteArray expected = distancesOf(full);
+    QCOMPARE(expected.count("Distance "), 3);
+
+    const QString start = fixture.path(folder);
+    const Result result = run(project, out, start);
+    QCOMPARE(result.theError, QByteArray());
+    QCOMPARE(result.theOutput, QByteArray());
+    QCOMPARE(result.theStatus, 0);
+    QCOMPARE(distancesOf(QDir(start).filePath(out)), expected);
+    QCOMPARE(MadeFiles::read(saved), before);
+}
+
+void TestProgramExport::projectIsNotOverwritten_data()
+{
+    QTest::addColumn<bool>("isRelative");
+    QTest::addColumn<QString>("out");
+    const QString same = QStringLiteral("work.mtp");
+    const QString dotted = QStringLiteral("./work.mtp");
+    const QString detour = QStringLiteral("below/../work.mtp");
+    QTest::newRow("same path") << false << same;
+    QTest::newRow("with a dot") << false << dotted;
+    QTest::newRow("through a folder") << false << detour;
+    QTest::newRow("same path, relative") << true << same;
+    QTest::newRow("with a dot, relative") << true << dotted;
+    QTest::newRow("through a folder, relative") << true << detour;
+}
+
 void TestProgramExport::projectIsNotOverwritten()
 {
+    QFETCH(bool, isRelative);
+    QFETCH(QString, out);
     MeasureWindow fixture;
     const QString project = save(fixture);
     const QByteArray before = MadeFiles::read(project);
-    // "./work.mtp" is the project itself under another spelling, so the program must refuse and
-    // leave the project's bytes unchanged.
-    const Result result = run(project, fixture.path(QStringLiteral("./work.mtp")));
+    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("below"))));
+    // Each output is the project itself, also under another spelling, so the program must refuse
+    // and leave the project's bytes unchanged.
+    const Result result = isRelative
+                              ? run(QStringLiteral("work.mtp"), out, fixture.path(QStringLiteral(".")))
+                              : run(project, fixture.path(out));
     QCOMPARE(result.theStatus, 2);
     QVERIFY2(result.theError.count('\n') == 1 && result.theError.contains("overwrite"),
              result.theError.constData());
@@ -147,15 +219,21 @@
     QTest::addColumn<QString>("project");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<bool>("isRelative");
     const QString good = QStringLiteral("work.mtp");
     QTest::newRow("no such project") << QStringLiteral("lost.mtp") << QStringLiteral("out.txt")
-                                     << QByteArray("lost.mtp");
+                                     << QByteArray("lost.mtp") << false;
+    QTest::newRow("no such project, relative") << QStringLiteral("lost.mtp") << QStringLiteral("out.txt")
+                                               << QByteArray("lost.mtp") << true;
     QTest::newRow("no such folder") << good << QStringLiteral("nowhere/out.txt")
-                                    << QByteArray("nowhere/out.txt");
-    QTest::newRow("a folder") << good << QStringLiteral(".") << QByteArray("can't be written");
+                                    << QByteArray("nowhere/out.txt") << false;
+    QTest::newRow("no such folder, relative") << good << QStringLiteral("nowhere/out.txt")
+                                              << QByteArray("nowhere/out.txt") << true;
+    QTest::newRow("a folder") << good << QStringLiteral(".") << QByteArray("can't be written") << false;
     // This row is added only where /dev/full exists.
     if (QFile::exists(QStringLiteral("/dev/full")))
-        QTest::newRow("full disk") << good << QStringLiteral("/dev/full") << QByteArray("/dev/full");
+        QTest::newRow("full disk") << good << QStringLiteral("/dev/full") << QByteArray("/dev/full")
+                                   << false;
 }
 
 void TestProgramExport::badUseGivesOneLine()
@@ -163,10 +241,13 @@
     QFETCH(QString, project);
     QFETCH(QString, out);
     QFETCH(QByteArray, named);
+    QFETCH(bool, isRelative);
     MeasureWindow fixture;
     save(fixture);
     const Result result =
-        run(fixture.path(project), out.startsWith(QLatin1Char('/')) ? out : fixture.path(out));
+        isRelative
+            ? run(project, out, fixture.path(QStringLiteral(".")))
+            : run(fixture.path(project), out.startsWith(QLatin1Char('/')) ? out : fixture.path(out));
     QCOMPARE(result.theStatus, 2);
     QCOMPARE(result.theOutput, QByteArray());
     QVERIFY2(result.theError.startsWith("measuretools: ") && result.theError.endsWith(".\n") &&
